The chunking tests pin exact strings at a few budgets and voice positions. Between those points nothing checks that a text keeps its words or that its chunks fit, and the threaded test compares results only with an earlier call of the same function.

Extend the tests so that two sample texts are checked over a range of token budgets and over all usable voice positions. The words must come back in order, and chunks of several words must stay within the limit. Also pin the last positions at which a whole text and a whole sentence fit, and check the threaded test's reference result itself.

The chunker has two promises that matter more than any single split: it loses no text, and what it produces fits beside the voice in 512 cache positions. The present tests reach both mostly through literal chunk lists. Near the end of the cache they try voice positions 470 and 480, and the limit itself is computed only for the chunks at 470. An error at some other position would pass unnoticed as long as those two lists still came out right.

The threaded test has a different weakness. Its `expected` value comes from `chunkTextWithMetadata` itself, and each thread is compared against that value. This shows that concurrent calls agree with the first one, which is the test's purpose. However, if the first call dropped a clause of the French text, every thread would drop it too and the mismatch counters would stay at zero.

I want properties that can be computed for any chunk list. The first is joining the chunk texts with one space and comparing the result with the source. That works here because the sample texts already have single spaces between words and every cut falls at such a space. It would be the wrong check for text with tabs or curly quotes, since cleaning changes those, so I apply it only to texts that are already clean. It also catches swapped and repeated words, which a word count would miss.

The second property is the cost of a chunk, and it has to be measured on the normalised text. A sentence start of at most four words gets eight leading spaces, and a period is added when it has no final mark, so a raw count would be too low. The 470 loop already does this calculation inline. I move it into `tokensNeeded` and `positionsNeeded`, so that the budget sweep can use the token part alone and the cache checks can use tokens plus estimated frames. Both take the language, because the threaded test uses French normalisation.

One exception needs care. The chunker never cuts inside a word, so a single word may exceed the limit on its own. At position 480 there are 32 positions left, and one word's 32 estimated frames take all of them before any token is counted. Asserting the limit on such a chunk would demand something the design does not offer. I therefore skip chunks without a space in the sweeps, while the existing check at 470 still covers each of its chunks, single words included.

For the boundaries I work out the numbers by hand. "the cat sat. a dog." has five words and two periods, so it costs 7 tokens without the eight spaces, and its frames are 25 plus 5 times 6.25, rounded up to 57. That makes 64 positions, so 448 is the last voice position at which the whole text stays one chunk. The present test never tries 448. The new expectation is a single chunk there, with the sum landing exactly on 512.

The sentence "the cat sat." costs 8 + 3 + 1 tokens and 44 frames, which is 56, so it fits whole up to position 456. To see that boundary I need the two sentences kept apart. The `chunks` lambda always passes a preferred budget of 50, and I give it a second parameter that defaults to 50, so the calls at 470 and 480 keep their meaning. With a preferred budget of 5, the raw counts of 4 and 3 cannot merge, and the expected result at 456 is exactly the two sentences, both flagged as sentence starts.

The position sweep runs from 0 to 510. `effectiveMaxTokensPerChunk` throws above 510, so this covers the positions that can be used at all. I use the preferred budget of 5 there as well, so that the text is cut even where the cache has plenty of room. The budget sweep uses a sentence with a clause boundary followed by "Hello world.", which is 18 raw tokens in total. Budgets from 1 to 20 therefore run from single words up to the point where the whole text fits.

I considered adding more literal chunk lists instead. They would be precise, but each would also fix grouping decisions that these checks do not care about, and twenty budgets or 511 positions are too many to maintain by hand. The joined-text checks in the sweeps put the budget or position in their failure output, so a value that loses words is still easy to find.

For the threaded test I check the reference before starting any thread: it has more than one chunk, its joined texts equal the source, and each chunk fits at voice position 300. With a token budget of 20, the chunks are far below the 212 positions that remain, so single words need no exception there. The thread comparison itself does not change. All of this stays in the tests, and the chunker's behaviour is the same as before.

@@ -59,6 +59,24 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += (i ? " " : "") + words;
     return text;
+}
+
+// The chunks' texts with one space between them. For a clean text that is cut only at its single
+// spaces this gives the text back, so a lost, repeated or moved word shows.
+std::string joined(const std::vector<TextChunk>& chunks) {
+    std::string text;
+    for (const auto& chunk : chunks) text += (text.empty() ? "" : " ") + chunk.text;
+    return text;
+}
+
+// What a chunk costs once it is normalised for its place: its tokens alone, and its tokens and
+// estimated frames together.
+std::int64_t tokensNeeded(const TextChunk& chunk, Language language) {
+    return static_cast<std::int64_t>(tokenizer().encode(normalizeText(chunk.text, chunk.isMidSentence, language).text).size());
+}
+std::int64_t positionsNeeded(const TextChunk& chunk, Language language) {
+    const auto normalized = normalizeText(chunk.text, chunk.isMidSentence, language).text;
+    return tokensNeeded(chunk, language) + estimateRequiredCacheFrames(normalized);
 }
 
 TEST(PocketTtsTextChunking, ChunkBudgetFromTheVoicePosition) {
@@ -205,34 +223,60 @@
     EXPECT_EQ(chunks("the cat sat on the mat, and the dog sat on the rug. Hello world.", 12, std::nullopt),
               (Chunks{{"the cat sat on the mat,", false}, {"and the dog sat on the rug.", true}, {"Hello world.", false}}));
     EXPECT_EQ(chunks("supercalifragilistic", 5, std::nullopt), (Chunks{{"supercalifragilistic", false}}));
+    // From single words up to the whole text, which has 18 tokens: no word is lost, and a chunk
+    // stays within the budget unless it is one word, which is never cut.
+    const std::string text = "the cat sat on the mat, and the dog sat on the rug. Hello world.";
+    for (std::int64_t maxTokens = 1; maxTokens <= 20; ++maxTokens) {
+        const auto result = chunks(text, maxTokens, std::nullopt);
+        EXPECT_EQ(joined(result), text) << maxTokens;
+        for (const auto& chunk : result) {
+            if (chunk.text.find(' ') == std::string::npos) continue;
+            EXPECT_LE(tokensNeeded(chunk, Language::english), maxTokens) << chunk.text;
+        }
+    }
 }
 
 TEST(PocketTtsTextChunking, ChunksShrinkNearTheEndOfTheCache) {
     using Chunks = std::vector<TextChunk>;
-    const auto chunks = [](std::int64_t position) {
+    const auto chunks = [](std::int64_t position, std::int64_t preferred = 50) {
         // The position goes in twice: it lowers the token budget, to 41 at 470, and it limits
         // tokens and estimated frames together, which is the tighter bound here.
-        return chunkTextWithMetadata("the cat sat. a dog.", tokenizer(), effectiveMaxTokensPerChunk(512, position), 50, position,
-                                     Language::english);
-    };
+        return chunkTextWithMetadata("the cat sat. a dog.", tokenizer(), effectiveMaxTokensPerChunk(512, position), preferred,
+                                     position, Language::english);
+    };
+    // The whole text needs 7 tokens and 57 frames, so 448 is the last position that holds it.
+    EXPECT_EQ(chunks(448), (Chunks{{"the cat sat. a dog.", false}}));
+    // A preferred budget of 5 keeps the sentences, of 4 and 3 raw tokens, apart. The first needs
+    // 12 tokens and 44 frames, so 456 is the last position that holds it whole.
+    EXPECT_EQ(chunks(456, 5), (Chunks{{"the cat sat.", false}, {"a dog.", false}}));
     // At 470 a sentence start holds one word (8 + 2 tokens and 32 frames); continuations, without
     // the 8 spaces, hold two (3 tokens and 38 frames).
     EXPECT_EQ(chunks(470), (Chunks{{"the", false}, {"cat sat.", true}, {"a", false}, {"dog.", true}}));
     // At 480 no word fits: each becomes a chunk of its own, and no text is lost.
     EXPECT_EQ(chunks(480), (Chunks{{"the", false}, {"cat", true}, {"sat.", true}, {"a", false}, {"dog.", true}}));
     // Checks the limit itself and not just the strings, on the normalised text. The first chunk
-    // needs 10 + 32 and fills the 42 positions left exactly. The chunks at 480 are left out: one
-    // word's 32 frames already take the 32 positions left, before any token.
-    for (const auto& chunk : chunks(470)) {
-        const auto normalized = normalizeText(chunk.text, chunk.isMidSentence, Language::english).text;
-        EXPECT_LE(470 + static_cast<std::int64_t>(tokenizer().encode(normalized).size()) + estimateRequiredCacheFrames(normalized), 512)
-            << chunk.text;
+    // needs 10 + 32 and fills the 42 positions left exactly.
+    EXPECT_EQ(positionsNeeded(chunks(470).front(), Language::english), 42);
+    for (const auto& chunk : chunks(470)) EXPECT_LE(470 + positionsNeeded(chunk, Language::english), 512) << chunk.text;
+    // The same at each position a voice can take, with no word lost. Single words are left out: at
+    // 480 the 32 frames of one already take the 32 positions left, before any token.
+    for (std::int64_t position = 0; position <= 510; ++position) {
+        const auto result = chunks(position, 5);
+        EXPECT_EQ(joined(result), "the cat sat. a dog.") << position;
+        for (const auto& chunk : result) {
+            if (chunk.text.find(' ') == std::string::npos) continue;
+            EXPECT_LE(position + positionsNeeded(chunk, Language::english), 512) << chunk.text;
+        }
     }
 }
 
 TEST(PocketTtsTextChunking, ChunksOnManyThreadsAtOnce) {
     const std::string text = "Ask the dr. about it. " + repeated("the cat sat, on the mat;", 6) + " Il habite av. Foch.";
     const auto expected = chunkTextWithMetadata(text, tokenizer(), 20, 10, 300, Language::french24L);
+    // The threads are compared with this result only, so it is checked first on its own.
+    EXPECT_GT(expected.size(), 1u);
+    EXPECT_EQ(joined(expected), text);
+    for (const auto& chunk : expected) EXPECT_LE(300 + positionsNeeded(chunk, Language::french24L), 512) << chunk.text;
     std::vector<std::thread> threads;
     // One counter per thread, so no two threads write the same element; they are read after the
     // joins.
